While a folder is armed with room, sendfile, copy_file_range and splice are charged the count they ask for, not the bytes they write. A large count is therefore refused with ENOSPC although the source is small enough to fit. A call that fails or moves less still uses up the whole count, and a call at the end of its source fails on a full disk instead of returning 0. These transfers should be measured by what their source holds, where that can be told, and should cost the room only what they write, so that tests of a filling disk fail at the right byte. A short count is an acceptable result.

The four transfer functions, sendfile, sendfile64, copy_file_range and splice, all decide in the same way today. They call refused(target, count), and when it returns 0 they run the real function with the same arguments. The count is therefore both the test against g_room and the amount taken from it.

For a transfer, however, count is only an upper limit. A caller that copies a whole file may well pass a count far above the file's size and repeat the call until it returns 0. How many bytes reach the target depends on the source, and refused never learns of the source because it receives only the target and a number.

Three wrong results follow. A transfer whose bytes would fit is refused because its count does not fit. A transfer that fails, or that moves fewer bytes than its count, still lowers the room by the full count, because nothing looks at the result of the real call. And a transfer that starts at the end of its source gets ENOSPC on a full disk, although it has no byte to write and should return 0.

Take a room of 65536 bytes, a source file of 4096 bytes and a copy_file_range with a count of 1048576. Today refused compares 65536 with 1048576, sets ENOSPC and returns 1, so the caller gets -1 for a file that fits sixteen times. With the source measured first, the call is charged 4096 bytes, the real function runs with a count of 4096, and 61440 bytes of room are left once it has written them. The caller's next call finds the end of the source and returns 0.

The second example is a transfer that fails. The room is 10000, the source holds 8000 bytes, and the real copy_file_range returns -1 with EXDEV. Today 8000 bytes are gone from the room although nothing is written, so 2000 remain. A caller that falls back to a plain write of 8000 bytes then gets only 2000 of them written, since the header promises that write takes the part that fits. When the failed call gives its charge back, the room is 10000 again and the fallback write fits.

The first half of the solution is to measure the source before charging. For a regular file, transferable returns the bytes from the given offset, or from the descriptor's own position when the offset is NULL, up to st_size and never more than count. A file whose size does not exceed the start needs more care, because files under /proc report a size of 0 and still hold content. There I read one byte with pread64, which does not move the position. A result of 0 means the end of the source, and any other result leaves count as the measure.

Pipes need their own branch, because splice requires a pipe on one side, and for a target that is a regular file the pipe is the source. FIONREAD gives the number of bytes that wait in it. An empty pipe is ambiguous: either a writer is still there and the real splice would wait for it, or every writer is gone and the pipe is at its end. poll with a timeout of 0 separates the two, since POLLHUP without POLLIN means the end. If a writer remains, I charge the full count as happens today and return the unused part afterwards.

The second half is to settle after the real call. The new settled function adds back the difference between the charge and the bytes written, and treats -1 as no bytes written. It returns the result unchanged and calls nothing that could alter errno, so a failing transfer still reports the real function's error. A transfer that was not charged has a charge of 0 and leaves g_room alone.

I considered giving back the unused bytes without measuring the source. That would correct the loss of room, but a large count would still be refused at the start, and a call at the end of the source would still fail on a full disk. Measuring alone is not enough either, because the real call can fail or stop early after any estimate. The two halves are needed together.

Letting a transfer write the part that fits, as write does, would be another way. I decide against it because FullDisk.h states that the calls other than write and pwrite take their bytes whole while they fit the room. With the measured size, that sentence stays true and becomes more exact, since the bytes in question are now the ones that the source really has.

The measurement can be out of date by the time the real call runs, because another thread can append to the source or fill the pipe. For this reason transferRefused also lowers count to the charged amount, so the real function cannot write more than was taken from the room. The caller may then see a count shorter than it asked for, which these functions may return anyway. At the end of the source, count becomes 0 and the real call has nothing to copy. Targets outside the armed folder skip the measurement and keep their count.

While a transfer runs, its charge is held in full, so another thread's call may briefly find less room than there will be afterwards. That is the safe direction. If a test arms the folder again while a transfer is still running, the unused bytes go to the new room. I accept that, because a test that restarts the disk during a write has no definite room in any case.

The check for whole bytes moves out of refused into takenWhole, so that both kinds of call share one comparison and one place that sets ENOSPC. refused keeps its signature and its results. I cannot simply call refused from the transfer path, because its 0 means either that the bytes were charged or that the target is not in the folder, and settled has to know which of the two happened. The signatures of the exported functions stay as they are, so callers that arm and disarm the folder, such as WriteFailure.cpp, are unaffected.

A test should pin down a copy with a count above the room and a source below it, which should succeed and leave the room reduced by the source's size. It should also check that a transfer from the end of a file returns 0 with a room of 0, while one with a single byte left still fails with ENOSPC. For splice, a pipe with a few waiting bytes and a large count covers the FIONREAD branch, and closing the writer of an empty pipe covers the poll branch. A later write that fills exactly the remaining room shows in each case that the charge was right.

@@ -10,12 +10,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -95,16 +97,22 @@
     }
 }
 
+// Whether the room holds all of the bytes, which are then taken from it; errno is ENOSPC if not.
+static int takenWhole(size_t bytes)
+{
+    if (__atomic_load_n(&g_room, __ATOMIC_ACQUIRE) >= (long long)bytes && taken(bytes) == bytes)
+        return 1;
+    errno = ENOSPC;
+    return 0;
+}
+
 // A call that would add bytes to a file of the full folder: nothing is written. Only calls of one
 // range (write, pwrite) take a part of the room; the others take their bytes whole or not at all.
 static int refused(int descriptor, size_t bytes)
 {
     if (bytes == 0 || !isFull(descriptor))
         return 0;
-    if (__atomic_load_n(&g_room, __ATOMIC_ACQUIRE) >= (long long)bytes && taken(bytes) == bytes)
-        return 0;
-    errno = ENOSPC;
-    return 1;
+    return !takenWhole(bytes);
 }
 
 // The bytes of a write of one range that the disk takes: all of them outside the folder, as many as
@@ -120,6 +128,59 @@
     return bytes;
 }
 
+// The bytes that a transfer of at most count bytes finds in its source: the rest of a file from the
+// offset (from its own position without one), what waits in a pipe, 0 at the end of either; count
+// where that cannot be told.
+static size_t transferable(int source, const off64_t *offset, size_t count)
+{
+    struct stat64 state;
+    if (fstat64(source, &state) != 0)
+        return count;
+    if (S_ISFIFO(state.st_mode)) {
+        int waiting = 0;
+        if (ioctl(source, FIONREAD, &waiting) == 0 && waiting > 0)
+            return (size_t)waiting < count ? (size_t)waiting : count;
+        // An empty pipe is at its end only once no writer is left.
+        struct pollfd end = {source, POLLIN, 0};
+        return poll(&end, 1, 0) == 1 && (end.revents & (POLLIN | POLLHUP)) == POLLHUP ? 0 : count;
+    }
+    const off64_t start = offset ? *offset : lseek64(source, 0, SEEK_CUR);
+    if (!S_ISREG(state.st_mode) || start < 0)
+        return count;
+    if (state.st_size > start) {
+        const unsigned long long rest = (unsigned long long)(state.st_size - start);
+        return rest < count ? (size_t)rest : count;
+    }
+    // Files of /proc have a size of 0 and still hold bytes: only a read tells their end.
+    char next;
+    return pread64(source, &next, 1, start) == 0 ? 0 : count;
+}
+
+// A transfer (sendfile, copy_file_range, splice) into a file of the full folder whose bytes do not
+// fit the room: nothing is written. For one that fits, count is lowered to the bytes taken from the
+// room, so that it cannot write more, and charged is the same; outside the folder charged is 0.
+static int transferRefused(int target, int source, const off64_t *offset, size_t *count, size_t *charged)
+{
+    *charged = 0;
+    if (*count == 0 || !isFull(target))
+        return 0;
+    const size_t bytes = transferable(source, offset, *count);
+    if (bytes > 0 && !takenWhole(bytes))
+        return 1;
+    *count = bytes;
+    *charged = bytes;
+    return 0;
+}
+
+// The result of a transfer, once the room has back the charged bytes that were not written.
+static ssize_t settled(size_t charged, ssize_t written)
+{
+    const size_t used = written > 0 ? (size_t)written : 0;
+    if (charged > used)
+        __atomic_add_fetch(&g_room, (long long)(charged - used), __ATOMIC_ACQ_REL);
+    return written;
+}
+
 static size_t totalOf(const struct iovec *vector, int count)
 {
     size_t total = 0;
@@ -184,27 +245,39 @@
 ssize_t sendfile(int target, int source, off_t *offset, size_t count)
 {
     REAL(sendfile)
-    return refused(target, count) ? -1 : real_sendfile(target, source, offset, count);
+    const off64_t start = offset ? *offset : 0;
+    size_t charged;
+    if (transferRefused(target, source, offset ? &start : NULL, &count, &charged))
+        return -1;
+    return settled(charged, real_sendfile(target, source, offset, count));
 }
 
 ssize_t sendfile64(int target, int source, off64_t *offset, size_t count)
 {
     REAL(sendfile64)
-    return refused(target, count) ? -1 : real_sendfile64(target, source, offset, count);
+    size_t charged;
+    if (transferRefused(target, source, offset, &count, &charged))
+        return -1;
+    return settled(charged, real_sendfile64(target, source, offset, count));
 }
 
 ssize_t copy_file_range(int source, off64_t *sourceOffset, int target, off64_t *targetOffset, size_t count,
                         unsigned int flags)
 {
     REAL(copy_file_range)
-    return refused(target, count) ? -1
-                                  : real_copy_file_range(source, sourceOffset, target, targetOffset, count, flags);
+    size_t charged;
+    if (transferRefused(target, source, sourceOffset, &count, &charged))
+        return -1;
+    return settled(charged, real_copy_file_range(source, sourceOffset, target, targetOffset, count, flags));
 }
 
 ssize_t splice(int source, off64_t *sourceOffset, int target, off64_t *targetOffset, size_t count, unsigned int flags)
 {
     REAL(splice)
-    return refused(target, count) ? -1 : real_splice(source, sourceOffset, target, targetOffset, count, flags);
+    size_t charged;
+    if (transferRefused(target, source, sourceOffset, &count, &charged))
+        return -1;
+    return settled(charged, real_splice(source, sourceOffset, target, targetOffset, count, flags));
 }
 
 int fallocate(int descriptor, int mode, off_t offset, off_t length)
